When a row of the formatting tables fails, the message shows the actual and expected text but not the format that made them, so whoever reads it has to search the table for the row. The width and precision cap checks should name the format too. Please make these failures report the format in readable form, and keep every present check. The tables also leave supported behaviour unchecked: the space and # flags, %F and %G, a number shown by %s with the next argument missing, and std::string, std::wstring, UTF-16 view, enum and float arguments. Please cover those as well.

The helper Fmt returns a bare CString, and FormatCase stores that string beside the expected UTF-8 text. By the time the loop compares them, the format is gone, and the comment above FormatCase admits as much. The loop's EXPECT_EQ can therefore only print the two texts and the expressions c.actual.ToUtf8() and c.expected, which are the same for every row.

Take the row that formats 0xFFFFFFFFu with %d and expects "-1". If Format stopped wrapping 32-bit values, the message today would show "4294967295" against "-1", and the reader would have to look for the row by its expected text. With the format kept, the same failure also says "format: %d". For a row with several conversions the gain is larger, because the format explains the layout of the whole text.

The cheapest place to keep the format is the return value of Fmt. I let it return a small struct, Formatted, which holds the format pointer and the text, and I make FormatCase::actual of that type. A row such as {Fmt(L"%d", 42), "42"} still compiles unchanged, because the first initializer is now a Formatted for a Formatted member. Passing the format as a separate column would mean writing it twice in every row, and the two copies could drift apart.

Holding a raw const wchar_t* is safe here because the formats in these tables are string literals, which live for the whole program. The text is a CString held by value, so the rows own their results. Nothing in a row refers to the arguments after Fmt returns, which matters for the temporaries I want to pass as std::string and std::wstring.

The message itself comes from a short function, Describe, which converts the wide format to UTF-8 through CString. Streaming the wide pointer directly would leave that conversion to GoogleTest, and some formats may well contain Chinese. ToUtf8 is already what the comparisons use, so the format and the two texts appear in the same encoding.

Both tables run the same loop, so I move it into ExpectCases, which takes a std::span<const FormatCase>. This has one cost: the line number in a failure now points into the helper rather than into the test. GoogleTest still names the test, and the format identifies the row far better than a line number inside a shared loop ever did, so I accept that. The header already relies on C++20 constraints, so std::span fits the language version.

Two uses of Fmt depend on it returning a CString. One is the row in the mismatch table that calls Right(2) on the result of %999999999d and expects " 1". The other is the group of GetLength checks in HugeWidthIsCapped. The Right(2) row does not fit the new struct, and it is really about the cap, not about mismatched arguments, so it belongs in HugeWidthIsCapped. There it reads well: the padding is cut, but the number still ends the text. Its expected value stays " 1".

In that test I keep the limit of 5000 for the same three formats and arguments, collect the results in an array and stream Describe into each EXPECT_LE. A length above the limit then names its format in the same way as a table row. I do not add an exact length, because 5000 is only an upper bound and not the cap itself, as the comment already says.

With the tables able to identify their rows, it is worth filling gaps in what the header promises. It lists the flags as minus, plus, space, # and 0, so I add a row with "% d|% d|%#x|%#o" for 42, -42, 255 and 8. The expected text is " 42|-42|0xff|010", which shows that the space flag gives way to a minus sign. For floating point, %F of 1.5 gives "1.500000", while %G of 1e20 and 0.00001 gives "1E+20" and "1E-05". A second row applies the flags to doubles, where "%#.0f" of 3.0 keeps its point and gives "3.".

The argument types come from the constructors of FormatArg. It accepts std::wstring, std::string and std::u16string_view, so one row passes all three to %s. The view deserves care, since it carries a length and need not end at a terminator. I build it over the first unit of u"高度" and expect only 高, so an implementation that read on to the terminator would show 高度 and fail. Another row passes an enum class value to %d and a float to %.2f, expecting "1|0.50", because FormatArg reduces an enum to its underlying integer and widens a float to double.

The place freed in the mismatch table takes one more disagreement: "%s|%d" with the single argument 12. The header says that a number given to %s appears as its decimal text and that a missing argument formats as nothing, so the result is "12|". This pins down that %s uses up the number even though the type does not match; otherwise the %d after it would show 12 a second time.

I leave out cases whose result I would have to guess, such as a huge width passed through a star, because the header's description does not settle them. Format's implementation should need no change, since each new expectation follows from the documented conversions, flags and argument kinds or from standard printf rules. What remains to check is that the test target builds with the two extra standard headers, which it probably does given the C++20 features already in use.

@@ -10,24 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A formatted text together with the format that made it, so that a failed check can name the
+// format. The format is a literal in these tests and outlives the struct.
+struct Formatted {
+    const wchar_t* format;
+    CString text;
+};
+
 // The arguments keep their own types on the way to Format, which lets a CString or a
 // std::u16string serve %s directly.
-CString Fmt(const wchar_t* format, const auto&... args) {
+Formatted Fmt(const wchar_t* format, const auto&... args) {
     CString s;
     s.Format(format, args...);
-    return s;
+    return {format, s};
 }
 
-// The text is already formatted when the table is built, so a failure shows the two texts but not
-// the format.
+// The line added to a failure message.
+std::string Describe(const Formatted& f) {
+    return "format: " + CString(f.format).ToUtf8();
+}
+
 struct FormatCase {
-    CString actual;
+    Formatted actual;
     const char* expected; // UTF-8
 };
+
+// Every table is checked here, so it is the format in the message, not the line number, that
+// tells which row failed.
+void ExpectCases(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.actual.text.ToUtf8(), c.expected) << Describe(c.actual);
+}
+
+// An enum argument is formatted as its underlying integer.
+enum class Side { Left, Right };
 
 TEST(CStringFormat, ConversionsFlagsWidthsAndPrecisions) {
     const std::u16string wide16 = u"图框";
@@ -40,6 +62,7 @@
         {Fmt(L"%2d|%3d|%4d", 5, 5, 5), " 5|  5|   5"},
         {Fmt(L"%4d", 123456), "123456"},
         {Fmt(L"%05d|%-5d|%+d", 42, 42, 42), "00042|42   |+42"},
+        {Fmt(L"% d|% d|%#x|%#o", 42, -42, 255, 8), " 42|-42|0xff|010"},
         {Fmt(L"%u|%x|%X|%o", 4000000000u, 255, 255, 8), "4000000000|ff|FF|10"},
         {Fmt(L"%x", -1), "ffffffff"},
         {Fmt(L"%d", 0xFFFFFFFFu), "-1"},
@@ -51,11 +74,18 @@
         {Fmt(L"%8.2f|%-8.2f|%08.2f", 3.14159, 3.14159, -3.14159), "    3.14|3.14    |-0003.14"},
         {Fmt(L"%e|%E", 12345.678, 0.00012), "1.234568e+04|1.200000E-04"},
         {Fmt(L"%g|%g|%g", 0.0001, 1e20, 100.0), "0.0001|1e+20|100"},
+        {Fmt(L"%F|%G|%G", 1.5, 1e20, 0.00001), "1.500000|1E+20|1E-05"},
+        {Fmt(L"%+.1f|% .1f|%#.0f", 2.5, 2.5, 3.0), "+2.5| 2.5|3."},
         {Fmt(L"%.17g", 0.1), "0.10000000000000001"},
         {Fmt(L"%c%c%c", L'A', 0x6BEB, 'z'), "A毫z"},
         {Fmt(L"%3c|%-3c|", L'x', L'y'), "  x|y  |"},
         {Fmt(L"%s", chinese), "毫米"},
         {Fmt(L"[%s][%s][%s][%s]", L"宽", u"高", "长", wide16), "[宽][高][长][图框]"},
+        // The view covers only the first unit of its literal, so it must end by its length and not
+        // at the terminator.
+        {Fmt(L"[%s][%s][%s]", std::wstring(L"宽"), std::string("长"), std::u16string_view(u"高度", 1)),
+         "[宽][长][高]"},
+        {Fmt(L"%d|%.2f", Side::Right, 0.5f), "1|0.50"},
         {Fmt(L"%-10s|%6s|", chinese, L"ab"), "毫米        |    ab|"},
         {Fmt(L"%.2s|%.1s", L"abcdef", L"𝄞x"), "ab|"},
         {Fmt(L"100%%|%d%%", 50), "100%|50%"},
@@ -63,8 +93,7 @@
         {Fmt(L"%s", static_cast<const wchar_t*>(nullptr)), "(null)"},
         {Fmt(L"no conversions"), "no conversions"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.actual.ToUtf8(), c.expected);
+    ExpectCases(cases);
 }
 
 TEST(CStringFormat, MismatchedOrMissingArgumentsStaySafe) {
@@ -73,18 +102,25 @@
         {Fmt(L"%d and %s"), " and "},  {Fmt(L"%s|%s", 12, 2.5), "12|2.5"},
         {Fmt(L"%d", L"text"), "text"}, {Fmt(L"%f", 3), "3.000000"},
         {Fmt(L"%d", 2.9), "2"},        {Fmt(L"%y|%", 1), "%y|%"},
-        {Fmt(L"%n%d", 5), "%n5"},      {Fmt(L"%999999999d", 1).Right(2), " 1"},
+        {Fmt(L"%n%d", 5), "%n5"},      {Fmt(L"%s|%d", 12), "12|"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.actual.ToUtf8(), c.expected);
+    ExpectCases(cases);
 }
 
 TEST(CStringFormat, HugeWidthIsCapped) {
-    // Uncapped, this width would ask for about a billion characters. The 5000 is an upper bound
+    // Uncapped, each of these would ask for about a billion characters. The 5000 is an upper bound
     // for the result, not the cap itself.
-    EXPECT_LE(Fmt(L"%999999999d", 1).GetLength(), 5000);
-    EXPECT_LE(Fmt(L"%.999999999f", 1.0).GetLength(), 5000);
-    EXPECT_LE(Fmt(L"%999999999s", L"x").GetLength(), 5000);
+    const Formatted results[] = {
+        Fmt(L"%999999999d", 1),
+        Fmt(L"%.999999999f", 1.0),
+        Fmt(L"%999999999s", L"x"),
+    };
+    for (const Formatted& f : results)
+        EXPECT_LE(f.text.GetLength(), 5000) << Describe(f);
+
+    // The cap shortens the padding and not the value: the number still ends the text.
+    const Formatted& number = results[0];
+    EXPECT_EQ(number.text.Right(2).ToUtf8(), " 1") << Describe(number);
 }
 
 TEST(CStringFormat, AppendFormatKeepsTheText) {
